CopyFromWindow assumes the window's client area is at least as large as the canvas. When it is smaller, the canvas also receives pixels that are not the window's own, so comparisons are unreliable. Copy just the client area and leave the uncovered part of the canvas black.

CopyFromWindow takes the client-area DC from GetDC and calls BitBlt with width_ and height_, so the size of the copied block depends on the canvas alone. The window's own size is not consulted. If the client area is smaller, BitBlt reads past its right or bottom edge, and the canvas gets whatever GDI supplies there, probably the window's frame or something else on the screen. The function still returns true if BitBlt succeeds, so a test cannot tell those pixels from the window's own.

I want to limit the copied block to the smaller of the canvas and the client rectangle in each direction. Limiting the copy alone is not enough, because a canvas that was drawn on earlier would keep its old pixels in the uncovered part. That part therefore has to be given a fixed colour, and black is a plain, predictable choice. Filling the whole canvas before the copy would be shorter, but it would also wipe the canvas when BitBlt fails. I prefer to fill just the uncovered strips, and to do so after a successful copy.

Take a 480 by 560 canvas and a window with a 300 by 200 client area. Today the point (400, 100) receives whatever lies 100 pixels beyond the client's right edge. With the change, columns 300 to 479 are black over the full height, and so are rows 200 to 559 under the copied block, so (400, 100) reads as RGB(0, 0, 0). With a 480 by 560 client area, both limits equal the canvas size, no strip is filled and BitBlt gets the same arguments as now.

GetClientRect fails for a null window, whose DC from GetDC covers the whole screen. In that case I fall back to the canvas size, so such a call copies the same block as before. The existing window tests compare captures over 480 by 560, so they probably use a client area of that size. A new test should draw a bright colour over the whole canvas, capture a smaller window, and check a point in each strip as well as the last column and row of the client area.

@@ -2,7 +2,8 @@
  * Implements Canvas, a memory DC with a 32-bit top-down DIB section selected into it, whose bits
  * the class reads directly. Every query goes through Pixel, which flushes GDI and returns
  * CLR_INVALID outside the bitmap or when creation failed. The destructor puts the DC's previous
- * object back before the scoped handles free the bitmap and the DC.
+ * object back before the scoped handles free the bitmap and the DC. CopyFromWindow takes only the
+ * window's client area and blackens the part of the canvas that the area does not cover.
  */
 #include "tests/support/canvas.h"
 
@@ -95,9 +96,24 @@
     if (windowDc == nullptr) {
         return false;
     }
-    // GetDC gives the client-area DC, copied from its origin at this canvas's size.
-    const BOOL copied = BitBlt(dc_.get(), 0, 0, width_, height_, windowDc, 0, 0, SRCCOPY);
+    RECT client{};
+    if (!GetClientRect(window, &client)) {
+        // A null window has no client rectangle; its DC is the whole screen.
+        client = RECT{0, 0, width_, height_};
+    }
+    // GetDC gives the client-area DC, copied from its origin and no further than either the client
+    // area or this canvas reaches.
+    const int copyWidth = std::min<int>(width_, client.right);
+    const int copyHeight = std::min<int>(height_, client.bottom);
+    const BOOL copied = BitBlt(dc_.get(), 0, 0, copyWidth, copyHeight, windowDc, 0, 0, SRCCOPY);
     ReleaseDC(window, windowDc);
+    // Blacken the strips to the right of and below the copy, so no earlier drawing stays there.
+    if (copied && copyWidth < width_) {
+        PatBlt(dc_.get(), copyWidth, 0, width_ - copyWidth, height_, BLACKNESS);
+    }
+    if (copied && copyHeight < height_) {
+        PatBlt(dc_.get(), 0, copyHeight, copyWidth, height_ - copyHeight, BLACKNESS);
+    }
     GdiFlush();
     return copied != FALSE;
 }
